The library endpoint tests start a server on a temporary home folder, but nothing checks what a second server makes of the data the first one left there. Headset users rely on that data after every restart: their watch positions, the video sizes and lengths already probed, and the thumbnails already made. Please cover this with the real server. After a restart, the recent list should be the same, probed details should be listed without a successful new probe, and an existing thumbnail should be served without running ffmpeg again until its video changes.

The fixture's start() writes config.json under the temporary home folder, fills a local ServerProcess::Options and makes the server from it. The options are gone when start() returns, so a test has no short way to bring up a second server with the same home and environment. Calling start() again would write config.json anew from the roots the test passes, which is not what happens when a user restarts the program.

The gap matters because three kinds of data exist so that the next server can use them: positions in state.json, probe results in meta.json and the thumbnail pictures. A check made against the server that wrote the data cannot tell whether the answer came from memory or from disk. A loader that dropped a member, or skipped the file altogether, would go unnoticed in such a check.

I keep the options as a fixture member and add a restart() that stops the running server and starts another from them. The order matters. Assigning a new ServerProcess straight to the unique_ptr would construct the second server while the first still runs on the same home folder, so restart() resets the pointer first. The new server may have another port, but port() asks the current server each time, so requests made after restart() reach the right one.

restart() takes an optional map of environment variables, which it lays over the ones from start(). Without it, a test that put a stand-in tool on PATH keeps that tool, which is what the thumbnail case needs. With it, a test can swap a tool between two runs, which is what the probe case needs. The alternative is to give start() a flag that leaves config.json alone, but then each caller would have to repeat its roots and environment, and a mismatch would quietly test something else.

Reading a stored file needs care, because it may be missing when a test looks. The wait at the end of the probe limit test already handles this: it reads meta.json, parses it without exceptions and checks is_object() before indexing. The new cases need the same reading for meta.json and state.json, so I move it into a fixture helper, storedJSON(), which gives an empty object when there is no usable one.

The existing wait gives the same answers through the helper. While meta.json is missing, the present lines get a null json, is_object() is false and the condition is false. With the helper, the lookup of "m/v3.mp4" and then "width" in an empty object gives null, and null does not equal 160, so the condition is false again. Once the file holds width 160 for that video, both forms give true.

For progress I post two videos. half.mp4 is at 12000 ms of 600000 ms with the projection vr180_sbs, and done.mp4 is at 590000 ms of 600000 ms, which is past 0.95 of its length and therefore finished. Before the restart, the recent list holds one entry. After it, I expect exactly one entry again, half.mp4, with progressMs 12000, durationSec 600.0 and the same projection. If the second server ignored state.json, the list would be empty and the size assertion would stop the test there.

A list that reads well after a restart is still not enough, because the next post makes the server write state.json again. So the test posts 30000 ms for half.mp4 with a duration of 0 and an empty projection, values that leave the stored ones in place. The duration and projection must still be those from the first run. The file must also still hold the 600000 ms duration of done.mp4, a video the second server was never told about, so a rewrite that forgot older entries would show here.

The test of the recent list's limits is a good place for a smaller check. Its state has twelve unfinished videos, and by the end three of their files are deleted, so the default list is v6, v5, v4. After a restart the same three must come back in the same order. A limit of 30 must give nine entries, twelve less the three deleted ones. This pins order and skipping for a state file that has already been through one server.

For probe results I make two real videos, 320 by 180 and 160 by 90, each one second long, and let the real ffprobe measure them. Saves of metadata are merged and follow a little after the probes, so stopping the server as soon as a listing shows a width could lose the data and make the test flaky. The test therefore waits until meta.json itself has both widths before it restarts.

The second server then gets an ffprobe that only exits with status 1. With the real tool still in place, a listing with sizes would prove little, because a quick new probe could have supplied them. With the failing one, a width of 320 or 160 can only come from what the first server stored. I do not count probe runs here: the failing tool already settles where the numbers come from, and a count would say more about start-up work than this case is meant to. Height and length are checked as well, the length within 0.2 s of one second.

For thumbnails the stand-in notes its arguments and hands over to the real ffmpeg. A three-second video costs two runs, because the seek at 15 s finds nothing and the retry at 1 s does, so the log has two lines before the restart. Afterwards the same request must give 200 with the same picture, a conditional request with the first reply's Last-Modified must give 304, and the log must still have two lines. Comparing the pictures alone would be weak, since a second making of the same frame may well give the same bytes.

A count that never moves could also mean that the stand-in is no longer used after the restart. So the test then changes the video's modification time and asks once more. That must give a new thumbnail at the cost of two further runs, which makes four lines. It shows both that the second server still runs the tool that writes the log, and that a kept thumbnail does not outlast the version of the video it shows.

I leave out failed probes, because whether their memory should last beyond one server is a separate decision, and a test would fix an answer nobody has chosen. These cases also rest on an assumption that a run has to confirm: that the server reads meta.json before it answers its first listing. That is probably so, since a listing that came earlier would show videos without sizes it already knows. Only the tests and their fixture change, so the server's behaviour stays as it is.

@@ -67,10 +67,22 @@
     }
     home = tmp.mkdir("home");
     tmp.write("home/.local/share/kelloma/config.json", cfg.dump());
-    testing::ServerProcess::Options opts;
-    opts.home = home;
-    opts.env = std::move(env);
-    server = std::make_unique<testing::ServerProcess>(opts);
+    options.home = home;
+    options.env = std::move(env);
+    server = std::make_unique<testing::ServerProcess>(options);
+  }
+  // Stops the server and starts another one on the same home folder, with whatever config and
+  // data the first one left there; env adds to or replaces the variables given to start().
+  void restart(const std::map<std::string, std::string>& env = {}) {
+    for (const auto& [name, value] : env) options.env[name] = value;
+    server.reset();  // gone before the next one starts: they share the data directory
+    server = std::make_unique<testing::ServerProcess>(options);
+  }
+  // A JSON file of the data directory; an empty object while there is no readable one.
+  json storedJSON(const std::string& name) const {
+    auto text = readFile(server->dataDir() + "/" + name);
+    json stored = text ? json::parse(*text, nullptr, false) : json();
+    return stored.is_object() ? stored : json::object();
   }
   int port() const { return server->port(); }
   json getJSON(const std::string& target) {
@@ -105,6 +117,7 @@
   testing::StandInTools probeTools;
   testing::TempDir lib;
   std::string home;
+  testing::ServerProcess::Options options;  // what the server was last started with
   std::unique_ptr<testing::ServerProcess> server;
 };
 
@@ -436,6 +449,40 @@
   }
 }
 
+// Positions outlive the server that took them: the next one lists them and goes on from there.
+TEST_F(LibraryHttpTest, ProgressSurvivesARestart) {
+  for (const char* name : {"half.mp4", "done.mp4"}) lib.write(std::string("m/") + name, "x");
+  start({{"m", "m"}});
+  for (const char* body :
+       {R"({"root":"m","path":"half.mp4","progressMs":12000,"durationMs":600000,
+            "projection":"vr180_sbs"})",
+        R"({"root":"m","path":"done.mp4","progressMs":590000,"durationMs":600000})"}) {
+    ASSERT_EQ(httpPost(port(), "/api/progress", body).status, 200) << body;
+  }
+  ASSERT_EQ(getJSON("/api/recent")["entries"].size(), 1u);
+
+  restart();
+  json recent = getJSON("/api/recent");
+  ASSERT_EQ(recent["entries"].size(), 1u) << recent.dump();
+  EXPECT_EQ(recent["entries"][0]["relPath"], "half.mp4");
+  EXPECT_EQ(recent["entries"][0]["progressMs"], 12000);
+  EXPECT_EQ(recent["entries"][0]["durationSec"], 600.0);
+  EXPECT_EQ(recent["entries"][0]["projection"], "vr180_sbs");
+
+  // A new position keeps the duration and projection that the first server was told.
+  auto moved = httpPost(
+      port(), "/api/progress",
+      R"({"root":"m","path":"half.mp4","progressMs":30000,"durationMs":0,"projection":""})");
+  EXPECT_EQ(moved.status, 200) << moved.body;
+  recent = getJSON("/api/recent");
+  ASSERT_EQ(recent["entries"].size(), 1u) << recent.dump();
+  EXPECT_EQ(recent["entries"][0]["progressMs"], 30000);
+  EXPECT_EQ(recent["entries"][0]["durationSec"], 600.0);
+  EXPECT_EQ(recent["entries"][0]["projection"], "vr180_sbs");
+  // Writing the file again did not forget the video only the first server heard of.
+  EXPECT_EQ(storedJSON("state.json")["m/done.mp4"]["durationMs"], 600000);
+}
+
 TEST_F(LibraryHttpTest, RecentLimitsSkipsDeletedFilesAndKeepsKeyOrderWithinASecond) {
   // Ten unfinished videos with distinct times, newest = v9.
   json state = json::object();
@@ -465,7 +512,12 @@
   EXPECT_EQ(names("/api/recent?limit=12")[10], "same a.mp4");
   for (const char* gone : {"v9.mp4", "v8.mp4", "v7.mp4"})
     ::unlink(lib.sub(std::string("m/") + gone).c_str());
-  EXPECT_EQ(names("/api/recent"), (std::vector<std::string>{"v6.mp4", "v5.mp4", "v4.mp4"}));
+  const std::vector<std::string> newestLeft{"v6.mp4", "v5.mp4", "v4.mp4"};
+  EXPECT_EQ(names("/api/recent"), newestLeft);
+  // The next server on the same state gives the same list.
+  restart();
+  EXPECT_EQ(names("/api/recent"), newestLeft);
+  EXPECT_EQ(names("/api/recent?limit=30").size(), 9u);
 }
 
 TEST_F(LibraryHttpTest, RecentShowsTheFilmOfACollapsedFolder) {
@@ -597,6 +649,38 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("-ss 15 "), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("-ss 1 "), std::string::npos) << lines[1];
+}
+
+// A thumbnail made by one server serves the next one too: ffmpeg runs again when the video
+// changes, not because the server restarted.
+TEST_F(LibraryHttpTest, ThumbnailsSurviveARestart) {
+  const std::string video = lib.mkdir("m") + "/v.mp4";
+  testing::makeVideo(video, 3, 320, 180);
+  testing::StandInTools tools;
+  std::string runs = tools.file("runs");
+  // The real ffmpeg, with a note of each run.
+  tools.add("ffmpeg", "#!/bin/sh\necho \"$*\" >> '" + testing::pathForScripts(runs) + "'\nexec " +
+                          testing::realToolForScripts("ffmpeg") + " \"$@\"\n");
+  start({{"m", "m"}}, {{"PATH", tools.pathEnv()}});
+  const std::string target = "/api/thumb?root=m&path=v.mp4";
+  auto made = httpGet(port(), target);
+  ASSERT_EQ(made.status, 200) << made.body;
+  // The seek at 15 s finds nothing in the 3-second video, the retry at 1 s does.
+  ASSERT_EQ(testing::readLines(runs).size(), 2u);
+
+  restart();
+  auto kept = httpGet(port(), target);
+  EXPECT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.body, made.body);
+  auto unchanged = httpRequest(port(), "GET", target, "",
+                               {{"If-Modified-Since", made.header("Last-Modified")}});
+  EXPECT_EQ(unchanged.status, 304);
+  EXPECT_EQ(testing::readLines(runs).size(), 2u);
+
+  // A touched video is a new one to the second server as well.
+  setModTime(video, 1600000000);
+  EXPECT_EQ(httpGet(port(), target).status, 200);
+  EXPECT_EQ(testing::readLines(runs).size(), 4u);
 }
 
 TEST_F(LibraryHttpTest, ListingsNeverWaitAndProbeEachVideoOnceAtMostFourAtATime) {
@@ -653,11 +737,38 @@
   EXPECT_EQ(perVideo.size(), 8u);
   for (const auto& [video, runs] : perVideo) EXPECT_LE(runs, 2) << video;
   // Metadata saves are merged, so the file follows a little after the listing.
-  EXPECT_TRUE(eventually([&] {
-    auto text = readFile(server->dataDir() + "/meta.json");
-    json meta = text ? json::parse(*text, nullptr, false) : json();
-    return meta.is_object() && meta["m/v3.mp4"]["width"] == 160;
+  EXPECT_TRUE(eventually([&] { return storedJSON("meta.json")["m/v3.mp4"]["width"] == 160; }));
+}
+
+// What the probes found outlives the server: the next one lists it without a working ffprobe.
+TEST_F(LibraryHttpTest, ProbedDetailsSurviveARestart) {
+  std::string dir = lib.mkdir("m");
+  testing::makeVideo(dir + "/Alpha.mp4", 1, 320, 180);
+  testing::makeVideo(dir + "/Beta.mp4", 1, 160, 90);
+  start({{"m", "m"}});
+  getJSON("/api/list?root=m");
+  // Metadata saves are merged: the server may stop once both videos are in the file.
+  ASSERT_TRUE(eventually([&] {
+    json meta = storedJSON("meta.json");
+    return meta["m/Alpha.mp4"]["width"] == 320 && meta["m/Beta.mp4"]["width"] == 160;
   }));
+
+  // Every probe fails from here on, so the details can only be the stored ones.
+  restart(standInFFprobe("exit 1\n"));
+  json list = getJSON("/api/list?root=m");
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+  } cases[] = {{"Alpha", 320, 180}, {"Beta", 160, 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json entry = entryNamed(list, c.name);
+    ASSERT_TRUE(entry.contains("width")) << list.dump();
+    EXPECT_EQ(entry["width"], c.width);
+    EXPECT_EQ(entry["height"], c.height);
+    EXPECT_NEAR(entry["durationSec"].get<double>(), 1.0, 0.2);
+  }
 }
 
 TEST_F(LibraryHttpTest, WithoutFFmpegListingsServeAndThumbnailsSaySo) {
